The picture fixture writers silently wrap numbers that do not fit the file format. `MixedRepeat(1, ...)` writes the long repeat's marker, a literal of 300 pixels announces 44, and a PIC width of 70000 is stored as 4464. `BmpRowBytes`, `BmpSpec::bits` and the BMP pixel offset can wrap in the same way, and `PicFileRaw` accepts a pixel list too short for its size. A test then exercises different bytes from those it asked for. Such arguments should throw `std::out_of_range` with a message that gives the value and what is allowed. Fixtures with arguments in range, including deliberately broken ones, must keep their bytes.

These functions build input for a reader under test, so their value depends on the bytes being exactly what the test asked for. Today several of them narrow an `int` or a `size_t` to a smaller field with a plain `static_cast`. When the number does not fit, the cast discards the high bits and the call succeeds. The reader may then reject the fixture for an unrelated reason, and a test that expects a rejection passes without covering its case.

The mixed run-length calls are the most exposed, because the header byte selects the kind of run as well as its length. `MixedRepeat` writes `count + 127`. A count of 1 gives 128, the long repeat's marker, so a decoder takes the next two bytes as a 16-bit count. A count of 129 gives 256, which is cut to 0 and reads as a literal of one pixel. A comment already warns about the count of 1, but nothing enforces it.

`MixedLiteral` has the same problem at both ends. An empty list makes `pixels.size() - 1` wrap around, and the byte becomes 255, the header of a repeat of 128. A list of 129 pixels gives 128, again the long repeat's marker. A list of 300 pixels gives 299, which is cut to 43, so the header announces 44 pixels while 300 follow. With the new check, 1 to 128 pixels still give headers 0 to 127, and the other lengths throw.

`MixedLongRepeat` passes its count to `Be16`, and the PIC constructor does the same with width and height. In both places 70000 becomes 4464 and -1 becomes 65535. The range I allow is 0 to 65535, which is everything that a 16-bit field can express. Zero has to stay legal: the PIC tests deliberately write a long repeat with count 0, and they also use 65535. The check therefore asks only whether the field can hold the number, not whether a reader should accept it.

That distinction guides the whole design. The writers exist partly to produce bad files, so I do not compare runs with the announced width or with the packets. An existing test writes a five-pixel literal into a picture four pixels wide, and that must keep working. A value that fits its field but lies about the picture is a legitimate fixture. A value that cannot be stored at all is a mistake in the test.

One alternative is to split long runs automatically, for example by turning a literal of 300 pixels into three stretches, or by writing a repeat of 129 as a long repeat. I decide against it because each call is documented as producing one particular encoding, with a literal of up to 128 pixels and a short repeat of 2 to 128. A test that calls `MixedRepeat` wants the short form, and silently choosing another would hide which decoder branch it covers. An `assert` would be shorter, but it disappears when `NDEBUG` is defined.

I choose `std::out_of_range` because `ByteBuilder` already throws that type when a patch position lies outside the written data. A small helper, `CheckRange`, compares the value as `int64_t` with inclusive bounds and builds the message. For `MixedRepeat(1, ...)` the message is "picture_writer: MixedRepeat count is 1, must be 2 to 128". Comparing in 64 bits matters, because a check made after the narrowing would see only the wrapped number.

The order of the check and the append matters too. In `MixedLongRepeat` the check comes before the marker byte 128 is pushed, and the other two mixed calls also check before their header byte. A test that catches the exception therefore finds the stream as it was before the call. In the constructor this is not a concern, since a throwing constructor leaves no object behind.

`PicFileRaw` builds a whole picture and indexes `pixels` by row and column, so it relies on the list holding at least `width * height` entries. I compare the two numbers after the `PicStream` is constructed, when both dimensions are already known to be between 0 and 65535, and I multiply in `int64_t`. A 6 by 4 picture with 20 pixels then throws and asks for at least 24. A longer list remains accepted and its surplus remains unwritten, because a caller may be sharing one list between pictures of several sizes.

`BmpRowBytes` computes in 64 bits but returns through a cast to `int`, so the wide product only moves the problem to the last step. A width of 1000000000 at 24 bits needs 3000000000 bytes, and on the usual two's-complement targets the cast returns -1294967296. The new code checks the result before the cast, and it refuses a negative width or bit count. Ordinary values do not change: three pixels at 24 bits still give 12.

`BmpFile` has two such conversions. `spec.bits` is cast to `uint16_t`, so 65560 is written as 24, which looks like a perfectly good format. I allow 0 to 65535, so that unsupported depths such as 16 can still be written. For the offset, `54 + 4 * spec.clr_used` is unsigned 32-bit arithmetic, and a `clr_used` of 0x40000000 gives 54 instead of 4294967350. Computing it in `int64_t` exposes the overflow before a table of that size is allocated. An explicit `off_bits` may be -1 or anything up to 4294967295, so an offset far past the rows remains available as a lie.

Tests should pin down both sides of each limit: literals of 0, 1, 128 and 129 pixels, short repeats of 1, 2, 128 and 129, and long repeats of -1, 0, 65535 and 65536. For the refused counts they should also compare `bytes()` before and after the exception. It still has to be checked that no other test relies on a wrapped number, for example by passing -1 as a PIC width to mean 65535. Such a call would now throw and should state 65535 directly.

@@ -4,14 +4,41 @@
  * data to the same vector in call order, unchecked against the announced size or packets.
  * PicFileRaw drives it for a whole image, while BmpFile assembles a BMP from a spec whose rows are
  * already padded.
+ * Counts, picture sizes and offsets that the format cannot express throw std::out_of_range and
+ * leave a stream as it was, so that a broken fixture is broken on purpose and not by a number that
+ * wrapped around.
  */
 #include "testsupport/picture_writer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "testsupport/byte_builder.h"
 
 namespace testsupport {
 
 namespace {
+
+constexpr int64_t kMaxU16 = 0xFFFF;
+constexpr int64_t kMaxU32 = 0xFFFFFFFF;
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// The longest literal stretch and short repeat of a mixed packet.
+constexpr int64_t kMaxMixedRun = 128;
+// The header byte that announces a 16-bit repeat count.
+constexpr uint8_t kLongRepeatMarker = 128;
+
+[[noreturn]] void Refuse(const std::string& what, int64_t value, const std::string& allowed) {
+  throw std::out_of_range("picture_writer: " + what + " is " + std::to_string(value) + ", must be " + allowed);
+}
+
+// Both bounds are allowed values. The value comes in 64 bits, before any cast to its field's type
+// could wrap it.
+void CheckRange(const char* what, int64_t value, int64_t lowest, int64_t highest) {
+  if (value >= lowest && value <= highest) return;
+  Refuse(what, value, std::to_string(lowest) + " to " + std::to_string(highest));
+}
 
 void Be32(std::vector<uint8_t>& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
@@ -31,6 +58,8 @@
   // at 104.
   bytes_.resize(88, 0);
   Be32(bytes_, id);
+  CheckRange("PIC width", width, 0, kMaxU16);
+  CheckRange("PIC height", height, 0, kMaxU16);
   Be16(bytes_, static_cast<uint32_t>(width));
   Be16(bytes_, static_cast<uint32_t>(height));
   Be32(bytes_, 0x3F800000);
@@ -50,7 +79,8 @@
 }
 
 PicStream& PicStream::MixedLiteral(const std::vector<std::vector<uint8_t>>& pixels) {
-  // The list must not be empty: 1 to 128 pixels give headers 0 to 127.
+  // 1 to 128 pixels give headers 0 to 127; an empty list has no header of its own.
+  CheckRange("MixedLiteral pixel count", static_cast<int64_t>(pixels.size()), 1, kMaxMixedRun);
   bytes_.push_back(static_cast<uint8_t>(pixels.size() - 1));
   for (const auto& p : pixels) Pixel(p);
   return *this;
@@ -58,13 +88,16 @@
 
 PicStream& PicStream::MixedRepeat(int count, const std::vector<uint8_t>& pixel) {
   // A count of 2 gives 129 and 128 gives 255; a count of 1 would give 128, the long repeat's
-  // marker.
+  // marker, and is refused.
+  CheckRange("MixedRepeat count", count, 2, kMaxMixedRun);
   bytes_.push_back(static_cast<uint8_t>(count + 127));
   return Pixel(pixel);
 }
 
 PicStream& PicStream::MixedLongRepeat(int count, const std::vector<uint8_t>& pixel) {
-  bytes_.push_back(128);
+  // Zero fits the field and is allowed: it is a broken run that a reader has to cope with.
+  CheckRange("MixedLongRepeat count", count, 0, kMaxU16);
+  bytes_.push_back(kLongRepeatMarker);
   Be16(bytes_, static_cast<uint32_t>(count));
   return Pixel(pixel);
 }
@@ -76,6 +109,10 @@
 
 std::vector<uint8_t> PicFileRaw(int width, int height, const std::vector<uint32_t>& pixels) {
   PicStream s(width, height, {{1, 8, 0, 0xE0}, {0, 8, 0, 0x10}});
+  // A longer list is allowed, and its surplus is not written.
+  const int64_t needed = static_cast<int64_t>(width) * height;
+  const int64_t given = static_cast<int64_t>(pixels.size());
+  if (given < needed) Refuse("PicFileRaw pixel count", given, "at least " + std::to_string(needed));
   // The file's first scanline is the image's top row.
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
@@ -88,14 +125,25 @@
 }
 
 // Three 24-bit pixels are 72 bits: (72 + 31) / 32 gives 3 words, or 12 bytes. The 64-bit product
-// keeps large widths from overflowing.
-int BmpRowBytes(int width, int bits) { return static_cast<int>((static_cast<int64_t>(width) * bits + 31) / 32 * 4); }
+// keeps large widths from overflowing, and a row too long for the returned int is refused.
+int BmpRowBytes(int width, int bits) {
+  CheckRange("BMP row width", width, 0, kMaxInt);
+  CheckRange("BMP bits", bits, 0, kMaxU16);
+  const int64_t row_bytes = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+  CheckRange("BMP row bytes", row_bytes, 0, kMaxInt);
+  return static_cast<int>(row_bytes);
+}
 
 std::vector<uint8_t> BmpFile(const BmpSpec& spec) {
+  // Depths that no reader supports are allowed, as long as the 16-bit field can hold them.
+  CheckRange("BMP bits", spec.bits, 0, kMaxU16);
+  CheckRange("BMP off_bits", spec.off_bits, -1, kMaxU32);
   ByteBuilder b;
   // 54 is the 14-byte file header plus a 40-byte info header; spec.info_size changes the announced
   // size, not the bytes written.
-  const uint32_t off = spec.off_bits >= 0 ? static_cast<uint32_t>(spec.off_bits) : 54 + 4 * spec.clr_used;
+  const int64_t pixel_offset = spec.off_bits >= 0 ? spec.off_bits : 54 + 4 * static_cast<int64_t>(spec.clr_used);
+  CheckRange("BMP pixel offset", pixel_offset, 0, kMaxU32);
+  const uint32_t off = static_cast<uint32_t>(pixel_offset);
   b.Str("BM").U32(0).U16(0).U16(0).U32(off);
   b.U32(spec.info_size).I32(spec.width).I32(spec.height).U16(1).U16(static_cast<uint16_t>(spec.bits));
   b.U32(0).U32(static_cast<uint32_t>(spec.rows.size())).I32(2835).I32(2835).U32(spec.clr_used).U32(0);
